A page link whose text after the "!" is empty or only blanks gives the reader nothing to see. With empty text, as in "@regress!@", the link disappears from the line and nothing is left to click. With only blanks it is an invisible clickable gap. Such a link should show its target as the link text, just as a link without "!" does, including when the line ends before the closing "@". What follows on the line moves to make room. Links with visible text, and links whose target is itself empty or blank, should stay as they are.

The trouble starts when the walk meets the first "!" of a link. At that point hide_target cuts out back to link_piece and resets column to target_column, so the target's pieces are gone before anything is known about the text behind the "!". If that text turns out to be empty, flush returns early on end <= start and adds no piece. close_link then loops from link_piece to out.size(), finds nothing to give a target to, and the link has vanished without a trace.

Take the line "see @regress!@ now". Today it yields "see " at column 0 and " now" at column 4, and the word regress appears nowhere. Under the new rule it yields "see " at column 0, "regress" at column 4 as a link with target "regress", and " now" at column 11. A click at x = 40 with 8-pixel characters is column 5, which today lies in the plain text " now" and will lie on the link. The viewer both draws lines with page_draw_line and asks page_link_at about points. Both probably work from the same pieces, so correcting the pieces should serve both, though that is worth confirming with a test.

Text made only of blanks is nearly the same case. For "@regress! @" the present code keeps one blank piece at column 0 that carries the target, so there is a link that the reader has no way to notice. Treating it like empty text gives "regress" in columns 0 to 6. I count only the space character as blank. The canvas side shows control characters as pictures or replacement characters, so a tab is probably visible and should count as text.

The cause is a decision taken too early, so I move it to close_link, where both the target and the text are complete. The "!" now only records where the text begins: text_piece is the first piece behind the mark, and target_past is the column behind the target. column still goes back to target_column, so the text is placed exactly where it is today. Since hide_target no longer hides anything, I rename it to open_text, which also pairs it with open_link. It lives in a local struct, so only its one call in page_pieces has to follow.

At the close, choose_shown keeps one of the two runs. When the target has something to show and the text has not, it drops the text's pieces and sets column to target_past, so the rest of the line follows the target. Otherwise it erases the target's pieces. For "@regress!Regression@" the vector briefly holds "regress" and "Regression", both at column 0, and the erase leaves only "Regression" at column 0, which is today's result.

I considered looking ahead from the "!" for a closing "@" instead. That would repeat the walk's own rules about marks, and it would miss text such as a lone "^", which toggles emphasis and shows nothing. Judging the finished pieces handles that case for free. I also considered rebuilding a single piece from the raw target, but the target may have been cut into several pieces by marks inside it, and keeping those pieces shows it exactly as a link without "!" would.

Two edges need care. In "@!@" neither run has a piece, so the result is still nothing, and in "@! @" the target is empty, so the blank stays as it is now. That is why choose_shown asks about the target as well as the text. A line that ends inside a link reaches close_link(n) after the last flush, so "@regress!" shows its target too.

Tests should pin the pieces, columns and targets for the empty, blank and unclosed forms, along with the column of the text behind such a link. They should also hold "@regress!Regression@" and "@! @" to their present results. The visible cost is that a line using an empty link gets wider, which could disturb a hand-aligned table, but I prefer that to a link nobody can find. The comment in page_markup.h mentions the target alone only for a link without "!", so it could gain a few words later.

@@ -1,5 +1,7 @@
 // The hypertext of a page line as the Viewer shows it: links and emphasis cut into coloured pieces by character column, and the link under a point.
 #include "ui/common/page_markup.h"
+
+#include <cstddef>
 
 #include "ui/common/canvas.h"
 #include "ui/common/text_cells.h"
@@ -18,7 +20,9 @@
     int column = 0;
     size_t target_start = 0, target_end = std::string_view::npos;
     size_t link_piece = 0;   // the link's first piece
+    size_t text_piece = 0;   // the first piece behind the link's "!"
     int target_column = 0;
+    int target_past = 0;     // the column behind the target's pieces
 
     void flush(size_t end) {
         if (end <= start) return;
@@ -34,16 +38,35 @@
         link_piece = out.size();
         target_column = column;
     }
+    // Whether the pieces from one index up to another hold more than blanks.
+    bool shows(size_t from, size_t to) const {
+        for (size_t k = from; k < to; ++k)
+            if (out[k].text.find_first_not_of(' ') != std::string_view::npos) return true;
+        return false;
+    }
+    void choose_shown() {
+        if (shows(link_piece, text_piece) && !shows(text_piece, out.size())) {
+            // Nothing to see in the text: the target stands for it.
+            out.resize(text_piece);
+            column = target_past;
+            return;
+        }
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(link_piece);
+        out.erase(first, first + static_cast<std::ptrdiff_t>(text_piece - link_piece));
+    }
     void close_link(size_t at) {
-        const size_t end = target_end == std::string_view::npos ? at : target_end;
-        for (size_t k = link_piece; k < out.size(); ++k) out[k].target = line.substr(target_start, end - target_start);
+        if (target_end == std::string_view::npos) target_end = at;
+        else choose_shown();
+        const std::string_view target = line.substr(target_start, target_end - target_start);
+        for (size_t k = link_piece; k < out.size(); ++k) out[k].target = target;
         link = false;
     }
-    void hide_target(size_t at) {
-        // The target is not shown: its pieces go and its columns are
-        // taken back.
+    void open_text(size_t at) {
+        // The text starts on the target's columns. The target's pieces
+        // stay until the link closes, which keeps one of the two.
         target_end = at;
-        out.resize(link_piece);
+        text_piece = out.size();
+        target_past = column;
         column = target_column;
     }
 };
@@ -67,7 +90,7 @@
         if (c == '^') w.emph = !w.emph;
         else if (c == '@' && !w.link) w.open_link(i);
         else if (c == '@') w.close_link(i);
-        else if (w.target_end == std::string_view::npos) w.hide_target(i);
+        else if (w.target_end == std::string_view::npos) w.open_text(i);
     }
     w.flush(n);
     if (w.link) w.close_link(n);
